When the port is closed in the middle of a system exclusive message, the part that had already left MIDI OUT is missing from the MIDI file, and nothing says so. A system exclusive message interrupted by another status byte is kept and given its 0xF7, so the two cases disagree. Please keep the message that the close cuts off as well: the bytes that came, properly ended, placed at the time the last of them left and not at the time of the close. Interrupted messages should stay as they are written today. This matters for programs stopped during a dump in UART mode.

In UART mode `send` receives raw host writes, which may hold a whole message, several messages or a single byte. It passes them to `frameMidi`, which calls `emit` once for each message it completes. System exclusive has no fixed length, so the framer collects it in `framer_.pending` with `inSysex` set, and calls back only when 0xF7 or another status byte arrives.

The gap is in `close`. It sets `closed_`, writes the end of the track and calls `spill`, but it never looks at the framer. If the last write left a system exclusive message open, its bytes are still in `framer_.pending` and are dropped with the port. The close does not mention this, so the file simply lacks something that did leave the card.

The neighbouring case is already handled. When another status byte interrupts the message, the framer hands over what it has, and `emit` sees a message that starts with `smf::sysexEvent` and does not end in 0xF7. It copies the message to `sysex_`, appends the 0xF7 and writes the event. The close is just another way of losing the end, so I want it to go through the same code. Calling `emit` with `framer_.pending` does that without a second copy of the termination logic. Only the comment on the `push_back` needs to change, because another status byte is no longer the only cause.

The remaining question is the tick. The time of the close is the obvious candidate, since `close` already has `now`, but it is wrong for this message. A program may send half a dump, sit idle for minutes and only then stop. The event would then land at the very end of the track, far from where its bytes left. The right time is that of the last byte of the message, which `close` cannot work out by itself, so `send` has to remember it. I will keep it in a new member, `openSysexTick_`.

Recording that time needs some care. After `frameMidi` returns, `framer_.inSysex` tells me whether a message is still open, and if so the last byte of the write that is not real-time belongs to it. Real-time bytes may stand inside system exclusive, and the framer treats them as messages of their own, so a write holding only 0xF8 or 0xFE does not extend the open message. The tick therefore moves only when the write contains at least one byte for which `isRealTime` is false. Without that test, a program that keeps sending active sensing would drag the cut-off message towards the close.

As an example, take a write of F0 43 10 at 1 s, then nothing more, and a close at 5 s. At present `emit` is never called for those three bytes, and after its tempo event the track gets only its end event, at `tickAt` of 5 s. With the change, `send` stores `tickAt` of 1 s, and `close` writes F0 43 10 F7 at that tick before it ends the track at `tickAt` of 5 s. The final rest of four seconds is kept. If a lone F8 is also sent at 3 s, the stored tick stays at 1 s and the event is the same.

For the interrupted case, take F0 43 10 at 1 s followed by 90 3C 40 at 2 s. The status byte 0x90 ends the message, so the framer hands it over during the second `send`, and `emit` writes F0 43 10 F7 at `tickAt` of 2 s. That stays as it is. One could argue for the last-byte time here too, but it would move events in files that come out complete today, and the request is only about the close. The header comment should state both placements, so that the difference is clearly deliberate.

Order matters inside `close`. The kept message has to be written before `track_.end`, because nothing may follow the end-of-track event. `emit` also raises `lastTick_`, and the end is computed as the maximum of `lastTick_` and the close's tick, so the end cannot fall before the message. The existing `spill` comes after both and hands the bytes to the file, which means the track length filled in later includes them.

An unfinished channel message, such as 90 3C with its velocity missing, is still dropped. Its missing data byte cannot be guessed, whereas the end of a system exclusive message is a known byte. If only 0xF0 has come, the file gets F0 F7, which is also what an interrupted lone 0xF0 produces in `emit`. In intelligent mode the messages arrive complete, so `inSysex` is false after each `send` and both new steps return at once.

A test should send a partial system exclusive message at one time, close later, read the file back, and check the event's bytes, its tick and the track's end tick. Further cases should split the message over several writes, expecting the tick of the last one, and send a lone real-time byte before the close, expecting the tick not to move. A message that ends normally before the close should appear exactly once, and the interrupted case should keep the tick of the status byte.

@@ -12,6 +12,13 @@
 // The bytes come as complete messages (intelligent mode) or as the raw bytes of
 // host writes (UART mode), which are framed here into messages: running status,
 // system exclusive up to its 0xF7, and real-time bytes wherever they stand.
+//
+// A system exclusive message that never gets its 0xF7 is kept as far as it came
+// and ended with one here. Cut off by another status byte, it is placed at the
+// time of that byte; cut off by the close, at the time its own last byte left,
+// since the close may come long after it. A channel message that the close cuts
+// off is dropped: what it lacks cannot be known.
+//
 // Real-time and system common messages are left out: a file has no event for
 // them, and the escape event that could carry their bytes is not understood by
 // every reader.
@@ -59,6 +66,7 @@
         std::uint64_t tick = tickAt(now);
         frameMidi(framer_, bytes,
                   [&](std::span<const std::uint8_t> message) { emit(message, tick); });
+        noteOpenSysex(bytes, tick);
         if (pending_.size() >= blockSize) {
             spill();
         }
@@ -70,6 +78,7 @@
             return PortClosed::done();
         }
         closed_ = true;
+        keepOpenSysex(); // before the end: it may move lastTick_
         track_.end(pending_, std::max(lastTick_, tickAt(now)));
         spill();
         std::string error;
@@ -94,7 +103,7 @@
         lastTick_ = std::max(lastTick_, tick);
         if (message[0] == smf::sysexEvent && message.back() != 0xF7) {
             sysex_.assign(message.begin(), message.end());
-            sysex_.push_back(0xF7); // ended by another status byte
+            sysex_.push_back(0xF7); // ended by another status byte or the close
             track_.event(pending_, tick, sysex_);
             return;
         }
@@ -107,11 +116,36 @@
         pending_.clear();
     }
 
+    // After each write: remembers when the last byte of a system exclusive message
+    // that is still open left, for a close that comes before its end. Real-time
+    // bytes may stand inside the message but are no part of it, so a write of
+    // nothing else leaves the time as it is.
+    void noteOpenSysex(std::span<const std::uint8_t> bytes, std::uint64_t tick) {
+        if (!framer_.inSysex) {
+            return;
+        }
+        bool grew = std::any_of(bytes.begin(), bytes.end(),
+                                [](std::uint8_t byte) { return !isRealTime(byte); });
+        if (grew) {
+            openSysexTick_ = tick;
+        }
+    }
+
+    // At the close: writes the system exclusive message that is still open, if
+    // there is one, as far as it came; emit gives it the 0xF7 it lacks.
+    void keepOpenSysex() {
+        if (!framer_.inSysex) {
+            return;
+        }
+        emit(framer_.pending, openSysexTick_);
+    }
+
     std::string path_;
     std::unique_ptr<files::WholeFileWriter> file_;
     std::uint64_t lengthAt_ = 0;
     std::uint64_t length_ = 0; // of the track chunk's bytes handed to the file
     std::uint64_t lastTick_ = 0;
+    std::uint64_t openSysexTick_ = 0; // of the last byte of a sysex not ended yet
     smf::TrackWriter track_;
     std::vector<std::uint8_t> pending_;
     std::vector<std::uint8_t> sysex_;
